The interface event tests barely cover dragging. The scroll list is dragged once, by 200 pixels, and stops short of both ends. The slider is only tapped. No press moves slightly before its release, although a finger seldom holds still.

Extend the tests to cover these cases:
- a slight movement still clicks a button, alone or inside a list, and leaves the list in place
- the movement allowed follows the configured drag threshold
- a drag past either end of a list or slider stops at that end
- a non-interactable slider ignores the player but still accepts values from code

Existing checks must stay.

Every pointer sequence in the places I touch is either a tap or a hand-written run of `queuePointer` calls. The scroll list gets one such run: a `Down` at (500, 320), moves to 420 and 520 in height, an `Up` at 520, and then a frame. The slider is only tapped, at (550, 250) for instance, which gives 8. The fixture offers `tap` as its one shorthand for input, so each further drag costs four or five lines. That is probably why there are so few.

The gaps matter because `UiSystem` draws a line between a click and a drag. Its `dragThreshold` is 10 pixels by default, and it is described as the movement after which a press becomes a drag. The moves in the scroll test are 100 pixels each, far beyond that limit, so they say nothing about small movements. An event system that treated any movement as a drag would pass that sequence and still lose the clicks of a slightly unsteady finger.

I first give the fixture a `drag` helper beside `tap`. It takes the press point and a list of points, queues a `Down`, one `Move` per point and an `Up` at the last point, and then runs one frame. This matches the existing hand-written run exactly, so the scroll test can use it with the same events in the same order. The checks that follow that run keep their values: no click, and a position of 0.5.

I considered a helper with only a start and an end, but the scroll test relies on two moves handled in one frame. A list of points keeps that. I leave the sequence that interleaves pointers 1 and -1 as it is, because its purpose is the order of events across pointers, and a helper for one pointer would hide that. The helper always uses pointer 0, which is enough for the new cases.

The simplest new case concerns a button on its own. After pointer 1 is released on the button, the count is 1. A press at (500, 250) that moves to (504, 250) and is released there covers 4 pixels, which is below the threshold of 10, so the count should become 2. I do not add a long movement that returns to the button before the release. A plain button does not handle drags, and I would have to check how the dispatcher treats that sequence before pinning a result.

In the list, small movements are more interesting, because the same press could go to the item or to the scroll view. With the list at its top, a press at 320 that moves to 324 must click the item and leave the position at 1. If the list followed the finger, those 4 pixels out of 400 would take the position to 0.99, and a tolerance of 1e-4 catches that. I then set `dragThreshold` to 40 and move from 310 to 335. Those 25 pixels exceed the default but not the new value, so the result is a second click and an unmoved list. This pins that the setting is honoured rather than a fixed 10. The fixture owns its `TestWorld`, so the raised value should end with the test.

The bounds of the list are so far tested only through `setVerticalNormalizedPosition(-3)`, which is a call from code. A drag probably reaches the content by another path, since `ScrollRect` has a separate `moveContent`. From the top, a drag from 320 to 820 asks for 500 pixels where only 400 can be scrolled, so the position must be 0. Back at the top, a drag downwards from 320 to 160 must leave it at 1. Neither drag may click, so the count is still 0 before the small movements begin.

For the slider, the bar reaches from 400 to 600 and values are whole numbers up to 10. A press at 440 alone gives 2, so a drag from there through 470 to 500 must end at 5. A slider that reacted only to the press would stay at 2. Dragging on to 700 must give 10 with a fill 200 wide, and dragging to 300 must give 0. Both end points lie off the bar, so these cases also show that the drag continues once the pointer has left it.

The last gap is the slider's `interactable` flag, documented as whether the player can change the value. With the flag off and the value at 0, a drag from 440 to 500 would give 5 if the flag were ignored, so the check expects 0. Then `setValue(4)` must still give 4, because the flag concerns the player and not the program.

I check final values and not the number of notifications during these drags. How many intermediate values a slider reports depends on whether the move that crosses the threshold is itself delivered as a drag, and the new cases have no need to fix that. For the same reason, each slider drag has two moves, so that its last point is clearly part of a drag already under way.

@@ -29,6 +29,15 @@
     // away.
     void tap(glm::vec2 p) {
         UiSystem::queueTap(p);
+        tw.frames(1);
+    }
+    // Presses at `from`, moves through the points of `path` and releases at the last one. The path
+    // must not be empty. All of it is handled in one frame, which has run when the call returns.
+    void drag(glm::vec2 from, const std::vector<glm::vec2>& path) {
+        UiSystem::queuePointer({0, PointerPhase::Down, from});
+        for (glm::vec2 p : path)
+            UiSystem::queuePointer({0, PointerPhase::Move, p});
+        UiSystem::queuePointer({0, PointerPhase::Up, path.back()});
         tw.frames(1);
     }
 };
@@ -127,6 +136,9 @@
     UiSystem::queuePointer({1, PointerPhase::Up, {500, 250}});
     tw.frames(1);
     EXPECT_EQ(clicks, 1);
+    // A finger is seldom quite still: 4 pixels are below the drag threshold, so this is a click.
+    drag({500, 250}, {{504, 250}});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiEvents, CanvasesWithAHigherSortingOrderAreOnTop) {
@@ -194,11 +206,7 @@
     auto sub = scroll->onValueChanged.subscribe([&](glm::vec2) { ++changes; });
 
     // drag up by 200 pixels from the button: the list scrolls, the button is not clicked
-    UiSystem::queuePointer({0, PointerPhase::Down, {500, 320}});
-    UiSystem::queuePointer({0, PointerPhase::Move, {500, 420}});
-    UiSystem::queuePointer({0, PointerPhase::Move, {500, 520}});
-    UiSystem::queuePointer({0, PointerPhase::Up, {500, 520}});
-    tw.frames(1);
+    drag({500, 320}, {{500, 420}, {500, 520}});
     EXPECT_EQ(clicks, 0);
     // A drag of 200 out of 400 takes the position from 1 to 0.5.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-3f);
@@ -211,6 +219,26 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
     // The lower edge of the content meets that of the view, at 250 - 100 = 150.
     EXPECT_NEAR(rectTransformOf(content)->worldRect().y, 150, 1e-3f);
+
+    // A drag is held at the same edges: 500 upwards is more than the 400 there are to scroll, and
+    // from the top there is nothing left to scroll downwards.
+    scroll->setVerticalNormalizedPosition(1);
+    drag({500, 320}, {{500, 420}, {500, 820}});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
+    scroll->setVerticalNormalizedPosition(1);
+    drag({500, 320}, {{500, 220}, {500, 160}});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
+    EXPECT_EQ(clicks, 0);
+
+    // Below the drag threshold the press belongs to the item, and the list stays where it is.
+    drag({500, 320}, {{500, 324}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+    // 25 pixels are a drag by default, but not once the threshold is higher.
+    UiSystem::ensure().dragThreshold = 40;
+    drag({500, 310}, {{500, 335}});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
 }
 
 TEST_F(UiEvents, SliderValuesClampRoundAndNotifyOnChange) {
@@ -239,6 +267,21 @@
     UiSystem::queueTap({550, 250});
     tw.frames(1);
     EXPECT_EQ(slider->value(), 8);
+    // The press alone would give 2; the value follows the pointer to the middle of the bar.
+    drag({440, 250}, {{470, 250}, {500, 250}});
+    EXPECT_EQ(slider->value(), 5);
+    // Past either end of the bar the value stays at that end of the range.
+    drag({500, 250}, {{560, 250}, {700, 250}});
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_NEAR(rectTransformOf(fill)->worldRect().width, 200, 1e-3f);
+    drag({500, 250}, {{440, 250}, {300, 250}});
+    EXPECT_EQ(slider->value(), 0);
+    // The switch shuts out the player, not the program.
+    slider->interactable = false;
+    drag({440, 250}, {{470, 250}, {500, 250}});
+    EXPECT_EQ(slider->value(), 0);
+    slider->setValue(4);
+    EXPECT_EQ(slider->value(), 4);
 }
 
 } // namespace
